A plain option in the key table that can't be tied to its check box in the Options dialog is dropped without a word. The setting then has no working control, and nothing says why. An option with an empty control name is worse: it can be tied to a check box that belongs to another option.

At start-up, please have the program log a warning for each plain option it can't bind, giving the key's section, its name and the reason. An option that names no control must not be bound to any box. Options that are bound correctly should behave as now.

`plainFlags` walks `configurationKeys`, keeps the keys whose binding is `keyBinding::plainOption`, and pairs each one with a `QCheckBox` looked up by object name in `optionsDialog`. Two things can go wrong with a key, and both are passed over silently: `get_if` gives null when the field isn't a bool, and `findChild` gives null when the dialog has no such check box. The option then gets no `toggled` connection, although the table declares it as one that has a control.

There is a third case that isn't even skipped. The header describes `objectName` as empty for a key no control shows, and the present code passes that name to `findChild` without looking at it. A default-constructed `string_view` has a null data pointer, so `fromLatin1` makes a null `QString` of it, and `findChild` takes a null name to match any object name. The result is the first check box found in the dialog, whichever option it really stands for. An empty literal gives an empty but non-null name, which matches a check box that was never named. Neither is what the table means.

All three are mistakes in the table or in the dialog, made by a developer and not by the user. A message box or an exception at start-up would therefore be out of proportion, since one misnamed option shouldn't keep the window from opening. `qWarning` fits: the window still comes up with the remaining options bound, and whoever renamed a control sees in the log which key lost it.

The place of the warning matters. `plainFlags` is called on every `syncFromDocument`, and `act` runs that after each handler it wraps, so a warning inside `plainFlags` would repeat with almost every click. `connectHandlers` is called from the window's start-up code and is meant to run once, so I report there, just before the loop that connects the boxes. `plainFlags` keeps leaving out what it can't bind, and its comment says where the report is made.

Both places have to agree on what counts as bindable, otherwise an option could be skipped without a warning or warned about while it works. I therefore put the whole decision into one helper, `findOptionBox`, which returns the box or null and, when asked, writes the reason into a `QString`. Building the list of faults inside `plainFlags` would need a different return type or an extra parameter, and that function is declared in the window's header. A file-local helper leaves the class as it is.

The reason should tell the developer where to look, so the helper separates four cases: the field isn't a flag, the key names no control, the named control exists but isn't a check box, and the dialog has no control of that name. The emptiness test comes before any `findChild` call, which closes the null-name case. Take a flag `draft` in section `Display` whose `objectName` is `DraftBox`, while the dialog's box is called `DraftCheck`. Today the lookup gives null and nothing is said. With the helper the option is still left out, and the log reads `Option [Display] draft is not bound to a check box: the options dialog has no control "DraftBox"`. If the same key has a default-constructed `objectName`, today it is paired with the first check box in the dialog, so clicking that box also changes `draft`. Under the new lines it is paired with nothing, and the reason is `it names no control`.

For a key that is in order, the helper makes the same `findChild` call with the same name, and the member pointer comes from the same variant, so the pairs and their order don't change. `std::get` can't throw in `plainFlags`, because a non-null box means the helper has already found the bool alternative. The reason strings are built only for a faulty key, so the repeated calls during syncs cost what they did.

A test can pin the healthy state by installing a message handler, constructing the window and checking that no message starts with `Option [`. That would catch a renamed check box or a new key without a control. It rests on the current table having no faulty plain option, which is probably so but still has to be checked. The fault cases are harder to reach from a test, because `configurationKeys` is a constant table.

@@ -3,6 +3,7 @@
 // QSignalBlocker: the document has already run the knock-on effects a handler would.
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -69,6 +70,34 @@
   bar->setValue(position);
 }
 
+// The section, key and control names of the option table are plain ASCII.
+QString tableText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The check box that shows a plain option. Null when the key can't be bound to one; `fault`,
+// when given, then receives the reason.
+QCheckBox *findOptionBox(const OptionsDialog *dialog, const configKey &key,
+                         QString *fault = nullptr) {
+  const QString name = tableText(key.objectName);
+  QString reason;
+  if (!std::holds_alternative<bool configuration::*>(key.field)) {
+    reason = QStringLiteral("its field is not a flag");
+  } else if (name.isEmpty()) {
+    // Tested before findChild, which takes a null name for any name and would give the box of
+    // another option.
+    reason = QStringLiteral("it names no control");
+  } else if (auto *box = dialog->findChild<QCheckBox *>(name)) {
+    return box;
+  } else if (dialog->findChild<QWidget *>(name)) {
+    reason = QStringLiteral("the control \"%1\" is not a check box").arg(name);
+  } else {
+    reason = QStringLiteral("the options dialog has no control \"%1\"").arg(name);
+  }
+  if (fault) *fault = reason;
+  return nullptr;
+}
+
 // Red sits in the lowest byte: 0x336699 gives red 153, green 102 and blue 51.
 QColor fromPacked(std::uint32_t rgb) {
   return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
@@ -83,13 +112,10 @@
   std::vector<plainFlag> flags;
   for (const configKey &key : configurationKeys) {
     if (key.binding != keyBinding::plainOption) continue;
-    // The key's field can be of several types; get_if gives null for one that isn't a bool, and
-    // such a key is skipped. So is a key whose box the dialog doesn't have.
-    const auto *option = std::get_if<bool configuration::*>(&key.field);
-    const QString name =
-        QString::fromLatin1(key.objectName.data(), static_cast<qsizetype>(key.objectName.size()));
-    if (option)
-      if (auto *box = optionsDialog->findChild<QCheckBox *>(name)) flags.push_back({box, *option});
+    // A key that can't be bound is left out silently, as this runs at every sync;
+    // connectHandlers reports it. A box is found only for a bool field, so get can't throw.
+    if (QCheckBox *box = findOptionBox(optionsDialog, key))
+      flags.push_back({box, std::get<bool configuration::*>(key.field)});
   }
   return flags;
 }
@@ -142,6 +168,16 @@
           &MainWindow::onAutoDrawLimitChanged);
   connect(optionsDialog->drawThreadsSpin, &QSpinBox::valueChanged, this,
           [this](int threads) { act([&] { document_->setDrawThreads(threads); }); });
+  // An option without its check box is a mistake in the option table or the dialog. It is
+  // reported here, once, and the other options are bound all the same.
+  for (const configKey &key : configurationKeys) {
+    if (key.binding != keyBinding::plainOption) continue;
+    QString fault;
+    if (!findOptionBox(optionsDialog, key, &fault))
+      qWarning("Option [%s] %s is not bound to a check box: %s",
+               qPrintable(tableText(key.section)), qPrintable(tableText(key.name)),
+               qPrintable(fault));
+  }
   // The plain options: each check box the option table names, bound by its object name.
   for (const plainFlag &flag : plainFlags())
     connect(flag.box, &QCheckBox::toggled, this, [this, option = flag.option](bool checked) {
